The letter images for Bold, Italic and Underline and the images for the three justify commands are fixed 16-pixel pictures in black. On a dark palette they almost disappear, on a scaled display they look coarse, and in a button with larger icons they stay small. Print has no image at all when the icon theme lacks one. These images should use the palette's text colour, including its disabled and selected colours, follow a palette change, and be sharp at whatever size is requested. Print should always have an image, with the theme's own still preferred.

The six formatting images come from two helpers, letterIcon and linesIcon. Each one creates a QPixmap of 16 by 16 pixels, fills it with transparency, draws into it once and wraps the result in a QIcon. From then on that single pixmap is all the icon knows. The colour, the size and the look of each state are fixed or derived from it, although none of them can be known at that moment.

The colour is the most visible problem. linesIcon passes Qt::black to fillRect, and letterIcon sets no pen, so it draws with QPainter's default pen, which is also black. On a light palette that looks right by coincidence. On a dark palette the button face is nearly black too, so the letter and the lines can hardly be seen. The palette is not consulted anywhere in these helpers.

The size is the second problem. A QIcon made from a pixmap scales it down when asked for less, but does not enlarge it when asked for more. A button that wants 24 pixels therefore gets the 16-pixel picture with empty space around it. On a display with a pixel ratio of 2, the same 16 pixels are stretched over 32 device pixels, which makes the edges coarse.

The third gap is the printer. Both cmd::ToolbarPrint and cmd::FilePrint return QIcon::fromTheme for "document-print", and the comment there already admits that this is null when the theme has none. That is a normal situation on a desktop without an installed icon theme. Since the program already draws some images itself, a drawn printer is a natural fallback.

The common cause is that the images are drawn before anyone has said how they will be used. Qt's answer to that is QIconEngine, whose paint and pixmap functions receive the size and the mode on each request. I therefore put a small engine, DrawnIcon, behind these images. It holds a function that draws the picture and looks up the colour when it is called. letterIcon and linesIcon keep their signatures, so their calls in iconFor do not change.

The simpler alternative is to keep pixmaps, render several sizes and choose the colour from the palette when the icon is built. I reject it because an action is likely to keep the icon it was given, so a palette switch while the program runs would leave the old colour in place. It would also need a guess at the sizes, and fractional scales would fall between them. Shipping image files would solve the size but not the colour, and it would need resources outside this code.

For the colour I use QPalette::ButtonText of the application palette, because these images mostly sit on buttons. Disabled mode takes the same role from the Disabled group, and Selected mode takes HighlightedText. This replaces the greying that the style computes from a pixmap, so a disabled Bold button now matches disabled text. Active mode shares the normal colour, as a hovered button should not change its drawing.

The shapes are described on a grid of 16 units, so the existing coordinates stay valid. I do not simply scale the painter, because at 150 per cent a line one unit high would cover one and a half pixels. Depending on how the painter rounds, it would be blurred, or one line would come out thicker than its neighbour. Instead IconGrid rounds the edges to whole pixels and gives a side that is one unit long the same stroke width everywhere, at least one pixel.

The right-justify image at 24 pixels shows the effect. Today the icon can only supply its 16-pixel pixmap, with lines from x 2 and x 6 that both end at x 14. Under the new code unit 14 becomes pixel 21 for all lines, so the wide line runs from 3 to 21 and the narrow one from 9 to 21. The rows 3, 6, 9 and 12 become 5, 9, 14 and 18, and each line is 2 pixels high. Rounding both edges, rather than a start and a width, is what makes the right ends meet at other sizes as well.

At 16 pixels the scale is 1, so the lines lie exactly where they do now and the letter keeps its 13-pixel font. Only the colour can differ, and with black button text not even that. At 24 pixels the font becomes 20 pixels, from 19.5 rounded up. Setting a real font size instead of stretching a drawn glyph lets the font engine do its own work at that size. I take a default-constructed QFont, because the painter handed to an engine may belong to a widget with a font of its own.

A few details of the engine matter. The pixmap function in QIconEngine's base class does not promise a transparent background, so I override it and fill the pixmap before painting. An empty size gives a null pixmap, on which a QPainter must not be opened, so that case returns early. A rectangle that is not square gets the image centred in its largest square. Since paint may run on a widget's own painter, it saves and restores the painter's state around the drawing.

For Print I use the overload of fromTheme that takes a fallback, so a theme that has the image still wins. The drawn printer is a sheet going in, a solid body with two feet, and a printed sheet coming out. It uses only filled rectangles laid edge to edge, because no area may have to be erased: an icon painted directly on a widget would otherwise punch a hole in it. Where the theme has no such image, Print menu items and buttons that showed none today now show one, which is the intended change.

The main frame adds actions to its lower bar by command id, so the buttons there pick up the new images without any change on that side. One difference is that these icons no longer report 16 by 16 as an available size, since they have no fixed sizes. I expect no caller to depend on that, but a search for availableSizes is worth doing. The drawing runs on each request, yet it amounts to one letter or a dozen rectangles at most, so I add no cache that would have to be cleared on a palette change.

Tests can work through iconFor, which is static. With a pixel ratio of 1, the LeftJustify image at 16 pixels should have the palette's ButtonText colour at pixel (2, 3) and be transparent at (0, 0). After QApplication::setPalette with another ButtonText, the same QIcon object should give the new colour, and Disabled mode should give the disabled one. A request for 24 pixels should return a 24-pixel image whose right-justified lines end in the same column. Finally, the icon for FilePrint should not be null, whatever theme is active.

@@ -4,49 +4,164 @@
  * their items through routeUpdate just before they show. applyKeys gives the key bindings of the
  * current window kind to the actions and attaches them to that window. An application-wide event
  * filter stops those keys while focus is outside that window, so commands fire only for the window
- * that owns them.
+ * that owns them. The letter and justify images, and the printer where the icon theme has none, are
+ * drawn here each time they are shown, in the palette's colours and at the size asked for.
  */
 #include "windoc/CommandRegistry_qt.h"
 #include "windoc/QtText_qt.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A 16-pixel image with a letter, for the formatting buttons.
+// The square an image is drawn in, divided into 16 by 16 units. Shapes are given in units and land
+// on whole pixels at every size, so that their edges stay sharp.
+class IconGrid {
+public:
+    static constexpr int kUnits = 16;
+
+    // The largest square that fits, in the middle of rect.
+    IconGrid(QPainter& painter, const QRect& rect, const QColor& ink)
+        : m_painter(painter),
+          m_ink(ink),
+          m_side(std::min(rect.width(), rect.height())),
+          m_left(rect.x() + (rect.width() - m_side) / 2),
+          m_top(rect.y() + (rect.height() - m_side) / 2),
+          m_stroke(std::max(1, scaled(1))) {}
+
+    void fill(int x, int y, int width, int height) const {
+        m_painter.fillRect(m_left + scaled(x), m_top + scaled(y), span(x, width), span(y, height),
+                           m_ink);
+    }
+
+    // A text in the middle of the square, its font size given in units.
+    void letter(const QString& text, QFont font, int size) const {
+        font.setPixelSize(std::max(1, scaled(size)));
+        m_painter.setFont(font);
+        m_painter.setPen(m_ink);
+        m_painter.drawText(QRect(m_left, m_top, m_side, m_side), Qt::AlignCenter, text);
+    }
+
+private:
+    int scaled(int units) const { return qRound(units * m_side / double(kUnits)); }
+    // A side of one unit has the same thickness wherever it lies. A longer one runs between its two
+    // rounded edges, so shapes that end at the same unit end at the same pixel.
+    int span(int from, int units) const {
+        return units == 1 ? m_stroke : scaled(from + units) - scaled(from);
+    }
+
+    QPainter& m_painter;
+    QColor m_ink;
+    int m_side;
+    int m_left;
+    int m_top;
+    int m_stroke;
+};
+
+// An icon that keeps how it is drawn instead of a finished image. Size, mode and palette are looked
+// at on each request, so it fits every scale and follows a change of the palette.
+class DrawnIcon : public QIconEngine {
+public:
+    using Draw = std::function<void(const IconGrid&)>;
+
+    explicit DrawnIcon(Draw draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
+        // The painter may be a widget's own, so its font and pen are put back.
+        painter->save();
+        m_draw(IconGrid(*painter, rect, ink(mode)));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        // An empty size gives a null image, which cannot be painted on.
+        if (pm.isNull()) return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(m_draw); }
+
+private:
+    // The colour of the text beside the image in the same state.
+    static QColor ink(QIcon::Mode mode) {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    Draw m_draw;
+};
+
+QIcon drawnIcon(DrawnIcon::Draw draw) {
+    // The QIcon owns its engine.
+    return QIcon(new DrawnIcon(std::move(draw)));
+}
+
+// An image with a letter, for the formatting buttons.
 QIcon letterIcon(const QString& letter, bool bold, bool italic, bool underline) {
-    // The letter is drawn at 13 pixels, centred on a transparent 16 by 16 image.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    QFont f = p.font();
-    f.setPixelSize(13);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, letter);
-    return QIcon(pm);
-}
-
-// Three or four lines aligned one way, for the justify buttons.
+    return drawnIcon([=](const IconGrid& grid) {
+        // The application's font, not the painter's, which may be that of a widget.
+        QFont f;
+        f.setBold(bold);
+        f.setItalic(italic);
+        f.setUnderline(underline);
+        grid.letter(letter, f, 13);
+    });
+}
+
+// Four lines aligned one way, for the justify buttons.
 QIcon linesIcon(int align) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    for (int i = 0; i < 4; ++i) {
-        // Lines alternate 12 and 8 pixels wide, one pixel high, at rows 3, 6, 9 and 12. Left puts
-        // x at 2. Right puts x at 14 minus the width (2 or 6), so the right ends meet at 14.
-        // Centre gives 2 or 4.
-        const int width = (i % 2) ? 8 : 12;
-        const int x = align < 0 ? 2 : align > 0 ? 14 - width : (16 - width) / 2;
-        p.fillRect(x, 3 + i * 3, width, 1, Qt::black);
-    }
-    return QIcon(pm);
+    return drawnIcon([align](const IconGrid& grid) {
+        for (int i = 0; i < 4; ++i) {
+            // Lines alternate 12 and 8 units wide, one unit high, at rows 3, 6, 9 and 12. Left puts
+            // x at 2. Right puts x at 14 minus the width (2 or 6), so the right ends meet at 14.
+            // Centre gives 2 or 4.
+            const int width = (i % 2) ? 8 : 12;
+            const int x = align < 0   ? 2
+                          : align > 0 ? 14 - width
+                                      : (IconGrid::kUnits - width) / 2;
+            grid.fill(x, 3 + i * 3, width, 1);
+        }
+    });
+}
+
+// A printer with a sheet going in at the top and a printed one coming out below. The parts lie edge
+// to edge and nothing is erased, so the image can be painted straight onto a widget.
+QIcon printerIcon() {
+    return drawnIcon([](const IconGrid& grid) {
+        // The sheet going in: its top edge and two sides.
+        grid.fill(5, 1, 6, 1);
+        grid.fill(4, 1, 1, 5);
+        grid.fill(11, 1, 1, 5);
+        // The body, with a foot on each side of the lower sheet.
+        grid.fill(1, 6, 14, 3);
+        grid.fill(1, 9, 2, 3);
+        grid.fill(13, 9, 2, 3);
+        // The sheet coming out: two sides, its bottom edge and a line of print.
+        grid.fill(4, 9, 1, 6);
+        grid.fill(11, 9, 1, 6);
+        grid.fill(5, 14, 6, 1);
+        grid.fill(6, 11, 4, 1);
+    });
 }
 }  // namespace
 
@@ -65,8 +180,9 @@
             return style->standardIcon(QStyle::SP_DialogSaveButton);
         case cmd::ToolbarPrint:
         case cmd::FilePrint:
-            // The print icon comes from the icon theme and is null when the theme has none.
-            return QIcon::fromTheme(QStringLiteral("document-print"));
+            // The icon theme's print icon is preferred; the drawn one stands in when the theme has
+            // none.
+            return QIcon::fromTheme(QStringLiteral("document-print"), printerIcon());
         case cmd::PreviousWindow:
             return style->standardIcon(QStyle::SP_ArrowBack);
         case cmd::NextWindow:
